`listedFilesProblem` compares listed paths only by exact spelling, so it accepts lists whose files cannot all be installed in one folder. One file may be listed as `data` and another as `data/map.bin`, or two paths may differ only in the case of ASCII letters, which Windows and macOS usually treat as one file. Such a list should be refused before anything is fetched, with a text that names both paths. The order of the list must not matter, folder names should also be compared without regard to ASCII case, and lists that are refused today should keep their present texts.

The path check in `listedFilesProblem` inserts `file.path` into `names` and reports "path listed twice" when the insertion fails. That comparison is on exact bytes, so it finds only a path that is repeated character for character. Another of the function's refusals, "entries overlap at", is about where entries lie in the archive and says nothing about where the files lie on disk. Nothing here asks whether two different paths can both become files in the same target folder.

There are two ways in which they cannot. In the first, one path is a proper folder prefix of another, as with `data` and `data/map.bin`: no file system can hold `data` as a regular file and as a folder at once. In the second, two paths differ only in letter case, as with `Data/Map.bin` and `data/map.bin`. Windows and macOS usually resolve both to one file, so the later write replaces the earlier one and one of the two SHA-256 values can no longer match what is on disk.

Take `data` and `data/map.bin` with valid digests and entries that do not overlap. Today both insertions into `names` succeed because the strings differ, no overlap is found, and the function returns `std::nullopt`. With the new check the same list gives "file data is a folder of data/map.bin". For `Data/Map.bin` followed by `data/map.bin`, today's answer is again `std::nullopt`, and the new one is "paths differ only in case Data/Map.bin and data/map.bin".

The judgement belongs in this function because its answer comes early. `EntryFetch.cpp` calls `listedFilesProblem(request.files)` and also passes the same files to `groupIntoRuns`, so a refusal here probably comes before any range is requested. Finding the clash while files are being put in place would probably cost the download first, and it would surface as a file system error that does not name the other path.

One tempting way is to fold the case of the key that goes into `names` and leave everything else alone. I decide against it for two reasons. An exact repetition and a case-only difference would then share the text "path listed twice", which misleads whoever looks for the second spelling. A list with several faults could also start to report a different one than it does now. I therefore keep the exact check as it is and call a separate helper, `pathClashProblem`, at the point where the function returns `std::nullopt` today. Any list that is refused now is still refused with the same text, because the helper is reached only when the earlier checks have found nothing.

The helper uses a `std::map` from the lowered path to a pointer to the listed spelling. A set would be enough to detect the clash, but the text could then name only one of the two paths as listed, and the other in the lowered spelling taken from the key. The pointers refer to strings inside `files`, which is a const reference that outlives the map, so they stay valid and no second copy of each path is needed.

The list may come in any order, so the folder test needs a pass of its own. If it ran while the map was still being filled, `data/map.bin` listed before `data` would slip through. The second pass walks over each `/` in the lowered path and looks up the part before it. It therefore covers every level of a nested path, and it finds `Data` as a folder of `data/map.bin` as well. A path cannot clash with itself there, because the part before a slash is always shorter than the path.

Only folders that are themselves listed as files are refused. `Data/a.bin` and `data/b.bin` remain acceptable together: their lowered paths differ, and neither is a prefix of the other at a slash. Likewise `data` and `database/x` do not clash, because the lookup compares `database` and not merely the first characters.

I lower only the ASCII letters, by explicit range and not with `std::tolower`, which depends on the locale and needs care with negative `char` values. The bytes of UTF-8 sequences pass through unchanged. Full Unicode case folding needs tables that the standard library does not offer, and file systems do not agree on the details, so names that differ in the case of a non-ASCII letter still count as different. The comment on the helper says so. The check applies on every platform, including those with case-sensitive file systems, so that one published list gets the same answer everywhere.

A test should pin down both example lists with their texts, and the folder clash in both list orders. It should also cover a deeper clash such as `a/b` with `a/b/c/d`, and a folder clash in which the case differs. On the accepting side it should keep `data` with `database/x`, and `Data/a.bin` with `data/b.bin`. One more case should combine a case-only pair with overlapping entries and expect the overlap text, since that fixes the order of the checks.

@@ -1,11 +1,13 @@
 /*
  * Checks a list of wanted archive entries and sorts them by header offset into runs, each fetched
  * with one inclusive byte range. Ranges and gaps are built from each entry's minimal end, because
- * extra field lengths are unknown until the headers arrive.
+ * extra field lengths are unknown until the headers arrive. A list is refused, too, when two of its
+ * paths cannot both be files of one folder on every system.
  */
 #include "update/EntryRuns.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "patch/ArchivePolicy.h"
@@ -20,6 +22,42 @@
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// Lowers ASCII letters only. The bytes of other characters stay as they are, so names that differ
+// in the case of such a character still count as different.
+std::string withAsciiLowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// Why the files cannot all be installed in one folder, or none when they can. Windows and macOS
+// usually take spellings that differ only in case for one name, so paths are compared without
+// regard to ASCII case, on every system alike. Exact repetitions must have been refused before.
+std::optional<std::string> pathClashProblem(const std::vector<ReleaseFile>& files) {
+    // From the lowered path to the path as listed, which the texts name.
+    std::map<std::string, const std::string*> listed;
+    for (const ReleaseFile& file : files) {
+        const auto [known, added] = listed.emplace(withAsciiLowered(file.path), &file.path);
+        if (!added) {
+            return "paths differ only in case " + *known->second + " and " + file.path;
+        }
+    }
+    // A second pass, because a file may be listed after the paths that use it as a folder.
+    for (const ReleaseFile& file : files) {
+        const std::string lowered = withAsciiLowered(file.path);
+        // Example: "a/b/c" looks for a listed file "a", then for "a/b".
+        for (std::size_t slash = lowered.find('/'); slash != std::string::npos;
+             slash = lowered.find('/', slash + 1)) {
+            const auto clash = listed.find(lowered.substr(0, slash));
+            if (clash != listed.end()) {
+                return "file " + *clash->second + " is a folder of " + file.path;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 bool byHeaderOffset(const ReleaseFile& a, const ReleaseFile& b) {
@@ -41,6 +79,7 @@
             file.path.find('\\') != std::string::npos) {
             return "unacceptable path " + file.path;
         }
+        // Exact spelling only: different paths that clash on disk are judged at the end.
         if (!names.insert(file.path).second) {
             return "path listed twice " + file.path;
         }
@@ -69,7 +108,8 @@
             return "entries overlap at " + sorted[i].path;
         }
     }
-    return std::nullopt;
+    // Last, so that a list with another problem is still refused for that one.
+    return pathClashProblem(files);
 }
 
 ByteRange runRange(const std::vector<ReleaseFile>& files) {
